Stripping tags from a large file handles the input one byte at a time. Every byte is tested for a line break and for the state of the tag, and every byte of text is stored by itself, even in long stretches that contain neither tags nor line breaks. Please rewrite the scan in `StripTagBytes` so that it finds line breaks and tag delimiters with bulk searches and copies text in whole runs. The work must stay proportional to the file size, whichever line endings the file uses. The output must stay byte for byte the same.

The inner loop of `StripTagBytes` walks the input by index. For each byte it compares against CR and LF, then branches on `inTag`, then compares against `>` or `<`, and in the ordinary case stores the single byte through `*o++ = c`. Most of a typical file is probably plain text or the inside of a tag, where nothing changes from one byte to the next. The loop still makes all its decisions again for each byte. Its exit depends on the data and its state changes on the way, so a compiler has little chance to turn it into anything wider.

Only a few bytes matter to this scan: the line breaks, `<` when outside a tag, and `>` when inside one. Between two of them the work is either one copy or one skip. `std::memchr` and `std::memcpy` fit that exactly, and `<cstring>` is already included. I add a small `findByte` that wraps `std::memchr` and returns the end of the range when there is no match, so callers can work with plain pointers and need no null checks. With it, the search splits into two levels: first the end of the line, then the delimiters within that line.

Finding the end of the line needs care. The obvious form searches for the next CR and the next LF at the start of each line and takes the nearer one. In a file that has only LF, the CR search would then run to the end of the file for every line, and the total work would grow with the square of the size. To avoid that I keep the pointers `cr` and `lf` across lines and search again only when one of them has fallen behind `in`. A search that finds nothing leaves its pointer at `end`. Since `in` never passes `end`, that pointer never falls behind and the search is never repeated. Each of the two searches therefore covers the input at most about once.

Within the line, a second helper, `copyText`, alternates between the two states. Outside a tag it looks for `<` and copies everything before it; inside a tag it looks for `>` and copies nothing. This preserves two details of the present branches: a stray `>` outside a tag is ordinary text and gets copied, and a `<` inside a tag has no effect. The delimiter search is bounded by the line end, so a line without tags costs one search and one copy, and nothing beyond the line is read for it.

The tag state has to survive a line break, because the present loop leaves `inTag` untouched when it stops at CR or LF. I pass it to `copyText` by reference for that reason. Take `x<p`, a bare LF, then `q>y`. Today the first line yields `x`, `inTag` stays true, and the second line skips `q`, closes the tag and yields `y`. With the new code `lf` is at offset 3 and `cr` is at the end, offset 7. The first call copies `x` and leaves `inTag` true, and the second call finds `>` at offset 5 and copies `y`. The text of both lines is the same.

For CR LF, take `a<b>c`, CR LF, then `d`, which is 8 bytes. The present loop collects `ac`, stops at offset 5, steps over two bytes and collects `d`. In the new code `cr` is 5 and `lf` is 6, so the line ends at 5 and `copyText` copies `a` and then `c`. The position moves to 7, both pointers are now behind it, both are searched again and land on 8, and the last line yields `d`. The step of two bytes for CR LF and one for a lone break keeps its condition, including the check that a byte follows the CR.

I considered a lookup table of 256 entries that marks the interesting bytes. It would find runs with a single pass and no cached pointers, but it still loads and tests every byte in our own loop, while `std::memchr` is usually vectorised by the C library. The price of my choice shows in markup with very short runs, where the call overhead may eat the gain. I have not measured this, so dense markup should be timed along with long plain text before anyone quotes a speedup.

Empty input needs a look because the view may hold a null pointer. In that case `in` equals `end`, `findByte` returns without calling `std::memchr`, and the main loop is not entered. The copy in `copyText` runs only when `in` is below `lineEnd`, so its pointers are valid even if the run is zero bytes long, as it is between two adjacent tags. The reserve stays sufficient, because the same bytes are written for each line as before, and the call to `trimLine` still receives the same `lineStart` and `o`.

Tests should pin down exact bytes for each kind of line ending: LF only, CR only, CR LF, and a mixture that includes LF followed by CR, which counts as two breaks. They should also cover a tag open across a break, a tag never closed, a stray `>` in text, a `<` inside a tag, adjacent tags, a CR as the last byte, and empty input. Each case is worth running with `includeBlankLines` both on and off. A comparison against a simple byte loop kept in the test, fed with short strings over CR, LF, `<`, `>`, a space and a letter, would cover the combinations well.

@@ -4,11 +4,21 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Returns the first c in [from, end), or end when there is none.
+const char *findByte(const char *from, const char *end, char c)
+{
+    if (from == end)
+        return end;
+    const void *hit = std::memchr(from, c, static_cast<size_t>(end - from));
+    return hit ? static_cast<const char *>(hit) : end;
+}
 
 // Trims blanks off the line that starts at lineStart and ends at end; returns
 // the new end, or lineStart when nothing above 31 is left.
@@ -31,36 +41,52 @@
     return end;
 }
 
+// Copies what lies outside tags in [in, lineEnd) to out and returns the new end of
+// the output. inTag carries a tag that is still open over to the next line.
+char *copyText(const char *in, const char *lineEnd, char *out, bool &inTag)
+{
+    while (in < lineEnd) {
+        const char *stop = findByte(in, lineEnd, inTag ? '>' : '<');
+        if (!inTag) {
+            std::memcpy(out, in, static_cast<size_t>(stop - in));
+            out += stop - in;
+        }
+        if (stop == lineEnd)
+            break;
+        inTag = !inTag;
+        in = stop + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray StripTagBytes(QByteArrayView bytes, bool includeBlankLines)
 {
     const char *in = bytes.data();
     const qsizetype n = bytes.size();
+    const char *const end = in + n;
     // Each line grows by at most the CR LF put after it, and each line but the
     // last ends in at least one byte, so the output is at most 2n + 2 bytes.
     // Pages not written to are never touched, so the reserve costs no memory.
     QByteArray out(2 * n + 2, Qt::Uninitialized);
     char *o = out.data();
     bool inTag = false;
-    qsizetype i = 0;
-    while (i < n) {
+    // The next CR and the next LF are kept from line to line, so a text that has only
+    // one of the two is not searched to its end again for every line.
+    const char *cr = findByte(in, end, '\r');
+    const char *lf = findByte(in, end, '\n');
+    while (in < end) {
         char *lineStart = o;
-        for (; i < n; ++i) {
-            const char c = in[i];
-            if (c == '\r' || c == '\n')
-                break;
-            if (inTag) {
-                if (c == '>')
-                    inTag = false;
-            } else if (c == '<') {
-                inTag = true;
-            } else {
-                *o++ = c;
-            }
-        }
-        if (i < n)
-            i += (in[i] == '\r' && i + 1 < n && in[i + 1] == '\n') ? 2 : 1;
+        if (cr < in)
+            cr = findByte(in, end, '\r');
+        if (lf < in)
+            lf = findByte(in, end, '\n');
+        const char *lineEnd = std::min(cr, lf);
+        o = copyText(in, lineEnd, o, inTag);
+        in = lineEnd;
+        if (in < end)
+            in += (*in == '\r' && in + 1 < end && in[1] == '\n') ? 2 : 1;
         if (!includeBlankLines) {
             o = trimLine(lineStart, o);
             if (o == lineStart)
